The update check's tests hardly look at how a feed travels. The one server here that writes its own answer sends an opening tag and then blanks, so the tests do not deliberately deliver a usable feed in small pieces, or one that stops early. Please cover a feed that arrives in pieces, with and without a declared length, and check that it is read to its end before it is judged. An empty answer, a feed cut off before its end and a server that hangs up without answering should each give one warning and no dialog. The existing checks must stay as strict as they are.

The update check reads its feed from a socket, and a socket gives no promise about where one read ends and the next begins. `UpdateCheck.h` shows that the class is built for this: it has a `readMore` step and a `received_` string for what has come so far. The tests should therefore exercise that accumulation with a feed that is worth accumulating. At present the only answer written by hand in this file is the one from `EndlessFeed`, and that answer is never a valid feed.

`EndlessFeed` sends its status line, its headers and `<releases>` in a single `send`, and then 64 KiB blocks of spaces until `kBytes` have gone or the reader hangs up. That suits the question of whether an oversized body is dropped. It says nothing about a good document that arrives in five small reads, because the expected outcome there is always a failure. A regression that judged the feed after its first read would also produce a failure, although probably with a different message.

The table of cases fetches its feeds by path from `ShellTestServer`, which serves files from a folder. For those feeds the test has no say in how the body is split, and it cannot make the server stop halfway through the body. The table does cover HTTP errors, with a 404 and a 500, and the check after it covers an address where nothing listens. A connection that is accepted and then dropped sits between those two, and the table has no row for it.

I want one small socket server whose answer each test can choose, and `EndlessFeed` already holds nearly all of it: the listener, the thread, the port, the address and the two atomics. The natural step is to generalise that class into `RawFeed`, which takes the body as a list of pieces, an optional declared length and an amount of filler. `EndlessFeed` then becomes a short subclass that passes `<releases>`, no length and its own `kBytes`.

Keeping `EndlessFeed` as a name matters more than it may seem. The tests that use it construct it without arguments and one of them compares `sent()` with `EndlessFeed::kBytes`, and both still work unchanged. `sent_` also keeps its exact meaning, because it still counts the filler alone and not the pieces. If it counted the pieces as well, a test that waits for `sent()` to exceed zero would go ahead earlier than it does now, which would quietly weaken it.

The alternative is to teach `ShellTestServer` to split or truncate its answers. That server belongs to all the shell's tests, and it is built on an HTTP library that takes care of framing by itself. Declaring one length and sending fewer bytes is precisely what such a library tries to prevent. A raw socket in this file does it in a few lines and leaves the shared server alone.

Pieces only mean something if they really leave separately. I therefore set `TCP_NODELAY` on the accepted socket, so that the kernel does not hold back a small piece to merge it with the next one, and I pause for 20 ms before each piece. The pause before the first piece also lets the headers arrive ahead of any body. No assertion depends on this timing. If a loaded machine merges two pieces, the expected outcome is the same and the test is merely less demanding in that run.

For the feed itself I build the text in the test instead of adding page files. It holds two releases for `UpdateCheck::platform()`: build 4, then a build that the caller picks. The link is derived from the test server's own origin, so it is an ordinary http address. Putting the interesting release last is deliberate, because the answer then depends on bytes near the end of the body.

As a concrete example, take an x86_64 machine and a test server on a five-digit port. With build 6 the text is 225 bytes long, so pieces of 50 bytes give four full pieces and a last one of 25. The first piece ends inside the attribute name `platform` of the build 4 release. A check that judged that piece alone would hold a broken document and warn. A check that reads to the end finds build 6, which is newer than our build 5, and shows the dialog without any warning.

I run the same text with build 5 as well. There the right outcome is no dialog and no warnings. The absence of warnings is the useful half of that expectation, since it separates a feed that was read and found not newer from a feed that failed to parse. Each build goes out once with no declared length, where the body ends with the connection, and once with the exact length, where the reader can tell the end by counting.

The truncated feed is the case where a wrong answer would hurt most. I cut the text just before `</releases>`, so the build 6 release has arrived complete but the document has not. A lenient reader could offer that release. The header's contract says that a feed which is no such document does not parse, so the expected result is the parse warning and no dialog. An empty body with status 200 belongs with it and gets the same expected prefix.

When the cut feed also declares the full length, the failure can surface in two places. The HTTP library probably reports that the connection ended early, in which case the reason is a transport error. If it does not, the unfinished document fails to parse. Both are legitimate under the documented rule that any failure is reported with its reason, so for this case I pin only the common prefix `Error while checking for updates: `, together with exactly one warning and no dialog.

The dropped connection needs no new server code. `ShellTestServer` documents `/broken` as a route that closes the connection without an answer, so one more row in the table is enough. Its expected warning is again only the common prefix, because the wording of the reason belongs to the network library. I keep the row next to the HTTP status rows, since all of them describe a server that fails to deliver a feed.

A few details remain. The thread starts in the body of the `RawFeed` constructor, after the member initialisers have run, so `serve` can read the pieces and lengths without locking as long as they are const. A declared length of 0 stands for no header at all, which is fine because no test needs an explicit zero. The opening comment of the file lists what is covered, so it has to mention the hang-up, the feed that stops early and the feed in pieces.

@@ -1,17 +1,21 @@
 // The update check against real feeds over HTTP: only a newer build for this
 // platform shows the dialog; equal, older and other platforms' builds show
 // nothing; a feed that does not parse (also one whose version is no version
-// or whose link is no web address), an HTTP error and a server that is not
-// there each give the warning line and no dialog.
+// or whose link is no web address), an HTTP error, a server that hangs up
+// without an answer and one that is not there each give the warning line and
+// no dialog. So does a feed that stops before its end; a feed that comes in
+// pieces is read to its end before it is judged.
 #include "UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +75,8 @@
       {"/updates/link-mailto.xml", false, "Error while checking for updates: the feed does not parse: "},
       {"/updates/missing.xml", false, "Error while checking for updates: HTTP status 404 from "},
       {"/status?code=500", false, "Error while checking for updates: HTTP status 500 from "},
+      // The connection is dropped without an answer; the reason is the network library's.
+      {"/broken", false, "Error while checking for updates: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -90,13 +96,17 @@
   EXPECT_FALSE(gone.dialog);
 }
 
-// A hostile feed server: answers 200 and then sends bytes until the reader
-// hangs up or kBytes have gone; how many went is counted.
-class EndlessFeed {
+// A feed server that writes its answer to the socket itself: status 200, then
+// the body in the given pieces with a pause before each, then the given number
+// of filler bytes, unless the reader hangs up first; how much filler went is
+// counted. The answer declares the given length; with 0 it declares none, and
+// the body ends with the connection.
+class RawFeed {
  public:
-  static constexpr size_t kBytes = size_t{256} << 20;
-
-  EndlessFeed() {
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  explicit RawFeed(const std::vector<std::string>& pieces, size_t declared = 0, size_t filler = 0)
+      : pieces_(pieces), declared_(declared), filler_(filler) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -108,7 +118,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~EndlessFeed() {
+  ~RawFeed() {
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -123,10 +133,18 @@
     if (peer >= 0) {
       char request[4096];
       (void)!read(peer, request, sizeof request);
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n<releases>";
+      int on = 1;
+      setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no piece is held back for the next
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n";
+      if (declared_ > 0) head += "Content-Length: " + std::to_string(declared_) + "\r\n";
+      head += "\r\n";
       (void)!send(peer, head.data(), head.size(), MSG_NOSIGNAL);
+      for (const std::string& piece : pieces_) {
+        std::this_thread::sleep_for(kPause);
+        (void)!send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
       std::string filler(64 * 1024, ' ');
-      while (sent_ < kBytes) {
+      while (sent_ < filler_) {
         ssize_t written = send(peer, filler.data(), filler.size(), MSG_NOSIGNAL);
         if (written <= 0) break;
         sent_ += static_cast<size_t>(written);
@@ -141,7 +159,74 @@
   std::thread thread_;
   std::atomic<size_t> sent_{0};
   std::atomic<bool> done_{false};
+  const std::vector<std::string> pieces_;
+  const size_t declared_;
+  const size_t filler_;
 };
+
+// A hostile one: sends bytes until the reader hangs up or kBytes have gone.
+class EndlessFeed : public RawFeed {
+ public:
+  static constexpr size_t kBytes = size_t{256} << 20;
+
+  EndlessFeed() : RawFeed({"<releases>"}, 0, kBytes) {}
+};
+
+// A feed of two releases for this platform: build 4, then the given build.
+std::string feedText(const std::string& link, int build) {
+  std::string text = "<releases>";
+  for (int each : {4, build}) {
+    const std::string number = std::to_string(each);
+    text += "<release version=\"1.0." + number + "\" build=\"" + number + "\" platform=\"" + UpdateCheck::platform() +
+            "\" link=\"" + link + "\"/>";
+  }
+  return text + "</releases>";
+}
+
+// The network hands a feed over in pieces that end anywhere, inside a tag too:
+// it is read to its end, with and without a declared length, and then judged.
+TEST_F(UpdateCheckTest, AFeedInPiecesIsReadToItsEnd) {
+  constexpr size_t kPiece = 50;
+  for (int build : {6, 5}) {
+    const std::string text = feedText(server_->playerOrigin() + "/package.deb", build);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += kPiece) pieces.push_back(text.substr(at, kPiece));
+    for (size_t declared : {size_t{0}, text.size()}) {
+      SCOPED_TRACE("build " + std::to_string(build) + ", declared length " + std::to_string(declared));
+      RawFeed feed(pieces, declared);
+      Outcome outcome = check(feed.address());
+      EXPECT_EQ(outcome.dialog, build > 5);
+      EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+    }
+  }
+}
+
+// A feed that stops before its end is a failure, even when the newer release
+// in it came whole; so is an empty answer.
+TEST_F(UpdateCheckTest, AFeedCutShortIsNotOffered) {
+  const std::string text = feedText(server_->playerOrigin() + "/package.deb", 6);
+  const std::string cut = text.substr(0, text.rfind("</releases>"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    size_t declared;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0, "Error while checking for updates: the feed does not parse: "},
+      {"cut", {cut}, 0, "Error while checking for updates: the feed does not parse: "},
+      // Here the network library may notice first, with a reason of its own.
+      {"cut before the declared length", {cut}, text.size(), "Error while checking for updates: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawFeed feed(c.pieces, c.declared);
+    Outcome outcome = check(feed.address());
+    EXPECT_FALSE(outcome.dialog);
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_EQ(outcome.warnings[0].rfind(c.warning, 0), 0u) << outcome.warnings[0];
+  }
+}
 
 // A feed that never ends is dropped once it is longer than any feed of ours,
 // rather than read into memory whole.
